The cursor tests let wrong behaviour through. Each picture is checked at only one or two pixels, so a cursor drawn at the wrong size or slightly out of place can pass. The log checks search everything the test program has written so far. A message from an earlier test can therefore satisfy them, and running the tests twice in one process breaks the "reported once" check. Holding a fade is checked only when the cursor is already invisible. Please tighten these checks, and also cover kinds under both looks, drawing at another position, turning a fade half-way, and settings that come back after the file was missing.

These tests draw the cursor offscreen and compare a few pixels with known colours. The scenarios are sensible, but several checks prove less than they seem to. The weak points are picture geometry, the shared log and the fade hold. I want to strengthen the existing checks and add the missing cases in the same fixture.

Geometry comes first. The pointer is checked at (108, 108) for grey and at (108, 98) for black. A 16-pixel picture at the hot spot (100, 100) passes, but so would one 24 pixels wide, because nothing looks to its right. With the new check the same wide picture fails at (118, 108), which has to be black, while the correct one still passes.

I put this into one helper, `ExpectPicture`, which takes the lower-left corner, the size and the colour. It looks at the centre, at four points two pixels inside the corners, and at one point two pixels outside each side. The two-pixel margin keeps the samples away from the exact edge, where a harmless rasterisation difference could matter. Comparing the whole back buffer would be stricter, but a failure would be much harder to read, and `rtest::Pixel` reads one pixel at a time.

The expected rectangles follow from what the tests already state. The gear is scaled by 2 about its top-left corner at (100, 116), so it spans 32 pixels from (100, 84). The old sample at (130, 86) is one of the helper's inside points, and I keep the separate black sample at (130, 118). The click cursor has the offset (2, -16), so its picture starts at (102, 84), and its middle at (110, 92) agrees with `ClickPixel`.

A kind that draws nothing needs a wider check too. Today the missing finger kind and the unknown kind 7 are each judged by the pixel (108, 108) alone. A picture drawn by mistake below the hot spot, where the click cursor lies, would go unnoticed. `ExpectNothingAt100` samples a grid from (102, 84) to (132, 114), which reaches into the areas of the pointer, the click cursor and the gear and still includes (108, 108).

The log problem is different in nature. `rtest::LogText` returns everything written to the log so far, and the finger check requires exactly one occurrence in that text. On a second pass in the same process, a fresh cursor reports the missing kind again. The present check then finds two occurrences and fails, although each cursor reported it once. The new count starts at this test's own mark and gives 1 on both passes.

The same sharing makes the positive checks too generous. The fixture loads settings with an element without an id for every test, so "has no id; skipped" may already be in the log before the settings test begins. If its own load stopped reporting the element, the search could still succeed. Counting from `logStart` ties the message to the cursor this test made. I take that mark after the application object exists and just before the cursor is constructed, so the initial settings load falls inside the window.

There is one trap in the log itself. By default `LogFile` writes a line that repeats the one before it only once and merely counts the repeats. That could hide a second report of the same missing kind, and it could also swallow a message that ends one test and begins the next. `SetRepeatsCounted(false)` exists for test programs that count lines, so the fixture calls it before taking the mark. The log offers no way to ask for the previous setting, so I leave it off instead of guessing a value to restore. Other tests in the same program that rely on the default for `appLog` still have to be checked for, though I expect none.

I considered `filestest::LogCapture`, which points the log at a file of its own. It would isolate the messages, but it reopens the process-wide log around each test, and the other checks read through `rtest::LogText`. An offset into the shared log is the smaller step. `LogCount` passes the offset to `std::string::find`, which simply finds nothing if the offset lies past the end of the text.

Fading has a blind spot around the hold. Direction 5 is tried when the alpha is already 0, and after an update of 0.25 the alpha is expected to be 0. If any non-zero direction faded out, that check would still pass. The new test fades to 0.5 first and then holds for 0.25 s. A correct cursor stays at 0.5, while that faulty one would reach 0. I keep the check at zero and say in its comment where the half-way case is.

The same new test then turns the fade round. `SetFadeDirection` is documented as taking 0.5 s each way, so 0.125 s of fading in from 0.5 gives 0.75. The grey value 128 over black should then read about 96, with the same tolerance of 2 that the fading test uses. A further 0.3 s would overshoot, so the alpha must stop at 1, and another update must leave it there. All the expected alphas are simple binary fractions, so `EXPECT_FLOAT_EQ` suits them.

For the kinds, I add a pass over the normal look, the active look and the normal look again. The gear and take pictures must be the same under both, while the default kind switches between the pointer and the click cursor. Another short test draws at (300, 200) and expects the pointer there and nothing around (100, 100). This separates following the position from landing in one fixed place. In the click test I also pin that the first update only starts the clock, so the picture is still red before the next update makes it green.

The settings test gains the defaults of the take kind, which has neither an offset nor a scale element: (0, 0) and 1. It also checks that no kind exists under an empty name, and that the missing pointer is reported once for its one draw. At the end I write the full settings back after the missing-file case and load them once more. The pointer must draw again and the gear must be back at twice its size, which shows that a failed load does no lasting damage. Everything stays within this test code and the program's present interface, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The game cursor drawn offscreen: kinds, the click animation's play ranges
-// as the looks change, fading, and settings files with parts missing.
+// as the looks change, where the pictures lie, fading, settings files with
+// parts missing or read again, and what reaches the log.
 #include "controls/MyCursor.h"
 
 #include "../core/FilesTestUtil.h"
@@ -59,6 +60,10 @@
         app.reset(new Core::Application(nullptr, 0, false, nullptr));
         app->saveImageInfo = false;
         app->useCustomCursor = true;
+        // The whole test program shares the log: let each line stand on its
+        // own, and look only at what comes from here on.
+        appLog.SetRepeatsCounted(false);
+        logStart = rtest::LogText().size();
         cursor.reset(new MyCursor);
         cursor->LoadCursors();
     }
@@ -68,11 +73,44 @@
         app.reset();
         RenderTest::TearDown();
     }
-    // Clears the frame and draws the cursor with its hot spot at (100, 100).
-    void DrawAt100()
+    // Clears the frame and draws the cursor with its hot spot at `position`.
+    void DrawAt(const IPoint& position)
     {
         renderDevice.BeginScene();
-        cursor->Draw(IPoint(100, 100));
+        cursor->Draw(position);
+    }
+    void DrawAt100() { DrawAt(IPoint(100, 100)); }
+    // A square picture of one colour with its lower-left corner at
+    // (left, bottom): looks at its middle, two pixels inside its corners and
+    // two pixels outside each side.
+    void ExpectPicture(int left, int bottom, int size, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << bottom << ", size " << size);
+        const int right = left + size, top = bottom + size;
+        const int midX = left + size / 2, midY = bottom + size / 2;
+        EXPECT_EQ(rtest::Pixel(midX, midY), colour);
+        for (int x : {left + 2, right - 2})
+            for (int y : {bottom + 2, top - 2})
+                EXPECT_EQ(rtest::Pixel(x, y), colour) << "inside, at " << x << ", " << y;
+        for (const IPoint& p : {IPoint(left - 2, midY), IPoint(right + 2, midY), IPoint(midX, bottom - 2),
+                                IPoint(midX, top + 2)})
+            EXPECT_EQ(rtest::Pixel(p.x, p.y), kBlack) << "outside, at " << p.x << ", " << p.y;
+    }
+    // The frame is empty wherever a kind drawn at (100, 100) would lie.
+    void ExpectNothingAt100()
+    {
+        for (int y = 84; y < 118; y += 6)
+            for (int x = 102; x < 134; x += 6)
+                EXPECT_EQ(rtest::Pixel(x, y), kBlack) << "at " << x << ", " << y;
+    }
+    // How often the text came in the log since this test's cursor was made.
+    int LogCount(const std::string& text) const
+    {
+        const std::string log = rtest::LogText();
+        int count = 0;
+        for (std::size_t at = log.find(text, logStart); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
     }
     // The colour in the middle of the click cursor's picture.
     uint32_t ClickPixel()
@@ -84,25 +122,25 @@
     filestest::ScratchFolder folder;
     std::unique_ptr<Core::Application> app;
     std::unique_ptr<MyCursor> cursor;
+    std::size_t logStart = 0;   // the log's length before the cursor was made
 };
 
 TEST_F(CursorTest, KindsDrawTheirOwnAnimationsWhateverTheLook)
 {
     EXPECT_EQ(myCursor, cursor.get());
     DrawAt100();
-    EXPECT_EQ(rtest::Pixel(108, 108), kGrey);   // the pointer, at the hot spot
-    EXPECT_EQ(rtest::Pixel(108, 98), kBlack);
+    ExpectPicture(100, 100, 16, kGrey);   // the pointer, at the hot spot
 
     cursor->SetCursorKind(MyCursor::KindGear);
     cursor->ShowActive();
     DrawAt100();
     // Scaled by 2 about its top-left corner at (100, 116).
-    EXPECT_EQ(rtest::Pixel(130, 86), kYellow);
+    ExpectPicture(100, 84, 32, kYellow);
     EXPECT_EQ(rtest::Pixel(130, 118), kBlack);
 
     cursor->SetCursorKind(MyCursor::KindTake);
     DrawAt100();
-    EXPECT_EQ(rtest::Pixel(108, 108), kMagenta);
+    ExpectPicture(100, 100, 16, kMagenta);
     // "cursor_take" ping-pongs in a loop whatever its description says.
     EXPECT_EQ(cursor->GetKind("cursor_take")->animation->GetPlayback(), 6);
 
@@ -111,18 +149,53 @@
     DrawAt100();
     cursor->Update(0.1f);
     DrawAt100();
-    EXPECT_EQ(rtest::Pixel(108, 108), kBlack);
-    const std::string text = rtest::LogText();
-    const std::size_t first = text.find("no kind cursor_finger");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("no kind cursor_finger", first + 1), std::string::npos);
+    ExpectNothingAt100();
+    EXPECT_EQ(LogCount("no kind cursor_finger"), 1) << rtest::LogText();
 
     cursor->SetCursorKind(7);
     DrawAt100();
-    EXPECT_EQ(rtest::Pixel(108, 108), kBlack);
+    ExpectNothingAt100();
 
     cursor->SetCursorKind(MyCursor::KindDefault);
     EXPECT_EQ(ClickPixel(), kRed);   // still the active look: the click cursor
+    ExpectPicture(102, 84, 16, kRed);
+}
+
+TEST_F(CursorTest, OnlyTheDefaultKindChangesWithTheLook)
+{
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "active look" : "normal look");
+        if (active)
+            cursor->ShowActive();
+        else
+            cursor->ShowNormal();
+
+        cursor->SetCursorKind(MyCursor::KindGear);
+        DrawAt100();
+        ExpectPicture(100, 84, 32, kYellow);
+        cursor->SetCursorKind(MyCursor::KindTake);
+        DrawAt100();
+        ExpectPicture(100, 100, 16, kMagenta);
+
+        cursor->SetCursorKind(MyCursor::KindDefault);
+        DrawAt100();
+        if (active)
+            ExpectPicture(102, 84, 16, kRed);
+        else
+            ExpectPicture(100, 100, 16, kGrey);
+    }
+}
+
+TEST_F(CursorTest, ThePictureFollowsThePosition)
+{
+    DrawAt(IPoint(300, 200));
+    ExpectPicture(300, 200, 16, kGrey);
+    ExpectNothingAt100();
+
+    cursor->ShowActive();
+    DrawAt(IPoint(300, 200));
+    ExpectPicture(302, 184, 16, kRed);   // moved by its offset
+    ExpectNothingAt100();
 }
 
 TEST_F(CursorTest, TheClickAnimationFollowsTheLooks)
@@ -149,6 +222,7 @@
     // The click animation runs at twice the time step: 10 frames a second
     // makes one frame per 0.05 s of update.
     cursor->Update(0.05f);   // starts the clock
+    EXPECT_EQ(ClickPixel(), kRed);
     cursor->Update(0.05f);
     EXPECT_EQ(ClickPixel(), kGreen);
     cursor->Update(0.05f);
@@ -187,7 +261,7 @@
     DrawAt100();
     EXPECT_EQ(rtest::Pixel(108, 108), kBlack);
 
-    cursor->SetFadeDirection(5);   // holds
+    cursor->SetFadeDirection(5);   // holds (at zero; the next test holds half-way)
     cursor->Update(0.25f);
     EXPECT_FLOAT_EQ(cursor->GetAlpha(), 0.0f);
     cursor->SetFadeDirection(0);
@@ -195,10 +269,40 @@
     EXPECT_FLOAT_EQ(cursor->GetAlpha(), 1.0f);
 }
 
+TEST_F(CursorTest, FadingHoldsAndTurnsHalfWay)
+{
+    cursor->SetFadeDirection(1);
+    cursor->Update(0.25f);
+    cursor->SetFadeDirection(5);   // holds what is left, neither out nor in
+    cursor->Update(0.25f);
+    EXPECT_FLOAT_EQ(cursor->GetAlpha(), 0.5f);
+    DrawAt100();
+    EXPECT_NEAR(rtest::PixelRgba(108, 108).r, 64, 2);
+
+    // Back in from where it stands, at the same rate.
+    cursor->SetFadeDirection(0);
+    cursor->Update(0.125f);
+    EXPECT_FLOAT_EQ(cursor->GetAlpha(), 0.75f);
+    DrawAt100();
+    EXPECT_NEAR(rtest::PixelRgba(108, 108).r, 96, 2);
+
+    // Full is the end, however long the updates go on.
+    cursor->Update(0.3f);
+    EXPECT_FLOAT_EQ(cursor->GetAlpha(), 1.0f);
+    cursor->Update(0.25f);
+    EXPECT_FLOAT_EQ(cursor->GetAlpha(), 1.0f);
+    DrawAt100();
+    ExpectPicture(100, 100, 16, kGrey);
+}
+
 TEST_F(CursorTest, SettingsWithPartsMissing)
 {
     // The element without an id was skipped with a log line.
-    EXPECT_NE(rtest::LogText().find("has no id; skipped"), std::string::npos);
+    EXPECT_GT(LogCount("has no id; skipped"), 0);
+    EXPECT_EQ(cursor->GetKind(""), nullptr);
+    // Neither an offset nor a scale element.
+    EXPECT_EQ(cursor->GetKind("cursor_take")->offset, IPoint(0, 0));
+    EXPECT_FLOAT_EQ(cursor->GetKind("cursor_take")->scale, 1.0f);
     EXPECT_EQ(cursor->GetKind("cursor_click")->offset, IPoint(2, -16));
     EXPECT_FLOAT_EQ(cursor->GetKind("cursor_click")->scale, 1.0f);   // no scale element
 
@@ -211,12 +315,22 @@
     EXPECT_EQ(cursor->GetKind("cursor_gear")->offset, IPoint(0, 0));
     DrawAt100();   // the pointer is missing now: nothing, reported
     EXPECT_EQ(rtest::Pixel(108, 108), kBlack);
-    EXPECT_NE(rtest::LogText().find("no kind cursor_pointer"), std::string::npos);
+    EXPECT_EQ(LogCount("no kind cursor_pointer"), 1);
 
     std::filesystem::remove("CursorSettings.xml");
     cursor->LoadSettings();
     EXPECT_EQ(cursor->GetKind("cursor_gear"), nullptr);
-    EXPECT_NE(rtest::LogText().find("CursorSettings.xml not found"), std::string::npos);
+    EXPECT_GT(LogCount("CursorSettings.xml not found"), 0);
+
+    // With the file back, the kinds are back as it describes them.
+    filestest::WriteFile("CursorSettings.xml", kSettings);
+    cursor->LoadSettings();
+    ASSERT_NE(cursor->GetKind("cursor_pointer"), nullptr);
+    DrawAt100();
+    ExpectPicture(100, 100, 16, kGrey);
+    cursor->SetCursorKind(MyCursor::KindGear);
+    DrawAt100();
+    ExpectPicture(100, 84, 32, kYellow);
 }
 
 } // namespace
